The budget sweep in the work count test runs the same procedure bodies over and over. In five of its cases, the continuous beam, the dense solver, the resultant, the point load beam and the stepped shaft, each run also builds the input lists again. Under a small budget a body stops after a few operations, so much of such a run goes into preparing identical inputs. The expected work limit text is also made afresh for each cut run. Please take this repeated setup out of the sweep. Inputs, expected counts, budgets and checks must stay as they are.

The hot path here is the call c.body() under a rt::WorkBudget, because it happens once for every budget tried on every case. The two truss cases already take their arguments from vectors made before the table, so their lambdas only pass values on. The five cases with list inputs do not. They call rt::float_list_value, and in one case me::test::matrix, inside the lambda, so every run allocates the lists, uses them once and frees them.

This setup weighs most where the body does least. When the budget is far below a body's count, the body is refused after a few counted operations, and building the lists can easily be a large share of the run. It also contributes nothing to the test, because the inputs are the same constants each time. Creating a list is not a counted operation, since only + - * / and the comparisons < and <= count, so the repeated setup never shows up in the figures the test checks.

The dense solver case shows the difference. With a budget of 0, its lambda currently makes a list for each of the rows {1, 2} and {3, 4}, a list that holds the two rows, and a list for {5, 6}. That is four list cells for a run that is refused at its first counted operation. With coefficients and right_side made once before the table, the same run creates no input list and only copies two reference-counted handles into its arguments. The outcome is still Unsupported("work limit"). With a budget of 29 the body still gets the same numbers, so it still counts 29 and gives its answer.

The obvious risk in sharing is that a ScriptValue list is mutable, so a body that wrote to its input would affect the next run. The procedures are meant to read their inputs and leave them alone, lists included, and solve_linear_system states that A and b stay unchanged. The truss cases already depend on the same rule. If a body ever broke it, later runs would probably disagree with the expected answer or count, which is a failure I would want to see. Fresh lists on every run would hide that.

I considered static locals inside each lambda, but they would put the data back in the middle of the table and add an initialisation check to every call. Trying fewer budgets would save more time, but it would weaken the test, because the point is that a body fails correctly whatever step the limit falls in. Named constants beside worked_truss and big_truss follow the pattern the test already has, and they shorten the table entries to one call each. For the flat ones I use me::test::list, which passes its numbers to the same rt::float_list_value.

The comparison of outcomes has a smaller cost of the same kind. The conditional there mixes a string literal with answer, so its result is a new std::string on every run, either built from the literal or copied from answer. When both branches are const std::string objects, the conditional refers to one of them and copies nothing. I therefore keep the work limit text in a constant named refused. The text is the same, so the comparison is exactly as strict as before.

The cases with only scalar inputs can stay as they are. The values that F makes for the thick cylinder, the two cables and the indeterminate shaft are floats held inline, so they allocate nothing. The scalar arguments of the point load beam and the stepped shaft, such as F(8) and F(8e10), also stay in their calls for that reason. The lambdas that now use the shared lists have to capture by reference. That is safe because the lists are declared before the table in the same scope and so outlive it.

No new case is needed, since the existing checks already pin what matters. The counts 198, 29, 33, 49 and 52 must hold with the shared inputs, and every cut run must still report the work limit and count past its budget. I do not expect a dramatic gain on the 30-node truss, where the time probably goes into the arithmetic itself. The saving is in the short runs of the five list cases.

@@ -60,6 +60,19 @@
                     rt::new_tuple({rt::new_str("3"), rt::new_str("1")})}),
       ScriptValue::from_int(1), ScriptValue::from_int(2), me::test::matrix({{3, 0, -10}})};
   const std::vector<ScriptValue> big_truss = truss(14);
+  // The lists are made once, here: the budgets below run each body many
+  // times, and a body never changes its inputs.
+  const ScriptValue spans = me::test::list({6, 4, 5, 3});
+  const ScriptValue span_loads = me::test::list({10, 0, 7, 2});
+  const ScriptValue coefficients = me::test::matrix({{1, 2}, {3, 4}});
+  const ScriptValue right_side = me::test::list({5, 6});
+  const ScriptValue forces = me::test::list({3, 4, 2.5});
+  const ScriptValue angles = me::test::list({0, 90, 200});
+  const ScriptValue load_places = me::test::list({2, 5, 5});
+  const ScriptValue point_loads = me::test::list({10, 20, 5});
+  const ScriptValue lengths = me::test::list({400, 600, 100});
+  const ScriptValue diameters = me::test::list({40, 30, 35});
+  const std::string refused = "Unsupported(\"work limit\")";
   const Case cases[] = {
       {"truss, worked example",
        [&] { return me::truss_member_forces(worked_truss[0], worked_truss[1], worked_truss[2], worked_truss[3],
@@ -68,36 +81,16 @@
       {"truss, 30 nodes",
        [&] { return me::truss_member_forces(big_truss[0], big_truss[1], big_truss[2], big_truss[3], big_truss[4]); },
        15478},
-      {"continuous beam, 4 spans",
-       [] {
-         return me::continuous_beam_three_moment(rt::float_list_value(std::vector<double>{6, 4, 5, 3}),
-                                                 rt::float_list_value(std::vector<double>{10, 0, 7, 2}));
-       },
-       198},
-      {"dense solver, int system",
-       [] { return me::solve_linear_system(me::test::matrix({{1, 2}, {3, 4}}), rt::float_list_value(std::vector<double>{5, 6})); },
-       29},
+      {"continuous beam, 4 spans", [&] { return me::continuous_beam_three_moment(spans, span_loads); }, 198},
+      {"dense solver, int system", [&] { return me::solve_linear_system(coefficients, right_side); }, 29},
       {"thick cylinder", [] { return me::thick_walled_cylinder(F(1e8), F(0), F(0.05), F(0.1), ScriptValue::none()); },
        70},
       {"two cables", [] { return me::two_cable_equilibrium(F(500), F(0.5), F(0.7)); }, 14},
-      {"resultant, three forces",
-       [] {
-         return me::resultant_of_concurrent_forces(rt::float_list_value(std::vector<double>{3, 4, 2.5}),
-                                                   rt::float_list_value(std::vector<double>{0, 90, 200}));
-       },
-       33},
+      {"resultant, three forces", [&] { return me::resultant_of_concurrent_forces(forces, angles); }, 33},
       {"beam, three point loads",
-       [] {
-         return me::simply_supported_beam_point_loads(F(8), rt::float_list_value(std::vector<double>{2, 5, 5}),
-                                                      rt::float_list_value(std::vector<double>{10, 20, 5}));
-       },
-       49},
+       [&] { return me::simply_supported_beam_point_loads(F(8), load_places, point_loads); }, 49},
       {"stepped shaft, three segments",
-       [] {
-         return me::stepped_shaft_twist(F(500), rt::float_list_value(std::vector<double>{400, 600, 100}),
-                                        rt::float_list_value(std::vector<double>{40, 30, 35}), F(8e10));
-       },
-       52},
+       [&] { return me::stepped_shaft_twist(F(500), lengths, diameters, F(8e10)); }, 52},
       {"indeterminate shaft",
        [] { return me::statically_indeterminate_shaft(F(1000), F(0.5), F(1.5), F(0.05), F(0.04), F(8e10)); }, 34},
   };
@@ -128,7 +121,7 @@
         result = c.body();
       }
       const bool cut = budget < c.work;
-      EXPECT_EQ(me::test::outcome(result), cut ? "Unsupported(\"work limit\")" : answer)
+      EXPECT_EQ(me::test::outcome(result), cut ? refused : answer)
           << c.what << ", budget " << budget;
       const std::uint64_t counted = rt::work_counter() - start;
       EXPECT_TRUE(cut ? counted > budget : counted == c.work) << c.what << ", budget " << budget << ": " << counted;
